When an edit makes a wrapped paragraph take one row more or fewer, every row of the edited piece is reported as changed, and the paragraph's rows are reported as moved from its first row. Typing at the end of a long wrapped line therefore invalidates rows far above the caret that look exactly as before. Rows above the first one that differs should no longer be reported as changed or moved. Where a corrected row count comes from a piece that was not edited, the move should be reported from that piece's first row. Reports for edits that keep the row count should stay as they are.

The weakness is in how an edited piece reports its rows when its row count changes. `reportEditedRows` starts with `first` at 0 and `last` at `laidRows - 1`, and it narrows that range only when `piece.previousStarts.size()` equals `laidRows`. As soon as typing wraps the text onto one more row, the comparison is skipped and every row of the piece is noted as changed.

The move is reported just as coarsely. When `laidRows` differs from `piece.rows`, `layoutPiece` calls `noteRowsMoved(rows.rowOf(index))`, which is the first row of the whole paragraph. Narrowing only the changed rows would therefore gain nothing: `rowsMoved` is documented as saying that rows from `firstRow` on may have moved or changed, so a receiver still has to treat the whole paragraph as stale. Both reports have to be tightened together.

An example shows the effect. Take a paragraph that is one piece starting on row 10, with 120 units and rows starting at 0, 40 and 80. One character is typed at 110, so the length becomes 121, the edit runs from 110 to 111, and the new rows start at 0, 40, 80 and 120. The present code has three previous starts against four rows, so it notes rows 10 to 13 as changed and row 10 as moved.

Nothing about rows 10 and 11 is different in that case. Each has the same start and end as before, and the edit lies beyond both. With the piece's length closing both lists, the earlier list is 0, 40, 80, 121 and the new one is 0, 40, 80, 120, 121. Row 2 of the piece used to end at 121 and now ends at 120, so it is the first that differs. The new code notes rows 12 to 13 as changed and row 12 as moved.

The existing test for a single row already works for this. It compares a row's start and its end, and it also marks a row when the edit touches it, boundaries included. None of that depends on the two lists having equal length, as long as the row exists in both. So I keep the predicate and let the walk from the top run through the rows that both layouts have, which is the smaller of the two counts.

The walk from the bottom is another matter. When the counts differ, the last rows may hold the same text as before, but under other row numbers. `rowsChanged` speaks of row numbers that show other text than before, so trimming those rows would be wrong. I therefore trim from the bottom only when the counts are equal, and otherwise leave `last` at the final row. For equal counts the result is the same as today.

A piece without previous starts needs no special branch. Its earlier list then holds only the closing length, so it has zero rows in common with the new layout. The walk stops at once and all rows are reported, which is what the present code does through the failed size check. A previous start of -1 also keeps its meaning, because it matches no real start.

The comparison becomes a small file-local function that works on plain vectors of offsets. `Impl` is declared in the header, so a new member would have to be declared there, and the comparison needs nothing from the layout object anyway. `reportEditedRows` keeps its signature. It gathers the offsets, asks for the range and notes the results.

Since `reportEditedRows` is where the first differing row is known, it should also note the move. It runs before `piece.rows` is overwritten, so it can still compare the old count with `laidRows`. That ordering becomes a requirement, and I state it in the comment above the function. The block in `layoutPiece` then only updates the count, the map and the pending extent.

The first moved row is the smaller of the first differing row and `piece.rows`. Usually the number of previous starts is probably equal to `piece.rows`, and then the second bound has no effect. If the count in the map was estimated anew in between, though, the rows past that count belonged to whatever follows the piece, and they have moved even if the piece's own rows compare as equal. The bound costs one `std::min` and makes the report safe in that case.

For a piece that was not edited there is nothing to compare, so I report from the piece's first row rather than the paragraph's. Suppose a paragraph starts on row 10, its first piece takes 50 rows, and the second is estimated at 45 rows but really takes 47. Today the move is noted from row 10, although rows 10 to 59 belong to the first piece and stay where they are. The new code notes row 60. For a paragraph of one piece both rows are the same.

One detail needs care: the row starts are now always collected, whereas before they were read only when the counts matched. `laidRows` is raised to at least 1 even if the layout produced no valid line, and asking a missing line for its start would be unsafe. The first row always starts at the piece's own start, so I begin the list with 0 and read the layout only from the second row on. `fromLayout(0)` gives 0 with or without composed text, so the value is unchanged.

Shrinking works the same way. If the character typed in the first example is deleted again, the length returns to 120 and the edit is an empty range at 110. The earlier starts become 0, 40, 80 and 119 in the edited text, while the new ones are 0, 40 and 80. Row 2 now ends at 120 instead of 119, so row 12 is noted as changed and the move starts at row 12. The present code gives rows 10 to 12 and a move from row 10. `noteRowsMoved` probably keeps the lowest row it is given, which still has to be checked, because several pieces can report within one operation.

Tests should pin the growing and the shrinking case on a wrapped paragraph that does not start on row 0, checking both signals against the first row that differs. A third should correct the estimate of a later piece in a long paragraph and expect the move at that piece's first row. A fourth should type without changing the row count and expect the same range as today. It is also worth checking that an edit exactly on a wrap point still marks the row above it, since the inclusive comparison is the easiest part to lose.

@@ -3,13 +3,59 @@
  * really takes. A piece that already has a layout only has its last use renewed. Otherwise its
  * text and attributes are read from the storage, turned into formats and broken into lines, and
  * the result is kept in the piece. Moved rows, changed rows and a new extent are only noted here,
- * to be signalled when the outermost operation ends.
+ * to be signalled when the outermost operation ends. Rows above the first one that differs are
+ * left out of both notes, so that typing far down a wrapped line does not repaint all of it.
  */
 #include "Text/TextLayoutPrivate.h"
 
 #include "Text/TextAttributes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows of one piece, counted from the piece's own first row. There are none when `last` comes
+// before `first`.
+struct PieceRows {
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// The rows that show something else after an edit from `editFrom` to `editTo`. Both lists hold
+// the offsets where the rows start and, at their end, the piece's length, so that row i reaches
+// from entry i to entry i + 1.
+PieceRows changedRows(const std::vector<qsizetype> &bounds, const std::vector<qsizetype> &before, qsizetype editFrom,
+                      qsizetype editTo)
+{
+    const qsizetype count = qsizetype(bounds.size()) - 1;
+    const qsizetype countBefore = qsizetype(before.size()) - 1;
+    // Only for a row that both lists have.
+    auto changed = [&](qsizetype row) {
+        const size_t i = size_t(row);
+        // Both tests against the edit are inclusive, so an edit at a boundary marks the rows
+        // on either side: with starts 0, 40 and 80, an edit from 40 to 41 marks rows 0 and 1.
+        // A previous start of -1 matches no real start.
+        return bounds[i] != before[i] || bounds[i + 1] != before[i + 1]
+               || (bounds[i] <= editTo && bounds[i + 1] >= editFrom);
+    };
+    // Trims unchanged rows from the ends only; an unchanged row between two changed ones is
+    // still reported.
+    PieceRows result{0, count - 1};
+    const qsizetype shared = std::min(count, countBefore);
+    while (result.first < shared && !changed(result.first))
+        ++result.first;
+    // With another number of rows, the last ones may hold the same text as before but under
+    // other row numbers, so they all count as changed.
+    if (count == countBefore) {
+        while (result.last >= result.first && !changed(result.last))
+            --result.last;
+    }
+    return result;
+}
+
+} // namespace
 
 // The format of text in `color`. A theme has a handful of colours and a piece a run for
 // every token, so each colour's format is made once: the layout's format table hashes a
@@ -136,14 +182,18 @@
     cachedCharacters += piece.length;
 
     laidRows = std::max(laidRows, 1);
-    if (piece.edited)
+    // Both branches compare with the earlier count, so they come before it is replaced.
+    if (piece.edited) {
         reportEditedRows(index, paragraph, pieceIndex, laidRows);
+    } else if (laidRows != piece.rows) {
+        // Nothing tells which rows of the piece differ, but the pieces before it stay in place.
+        noteRowsMoved(rows.rowOf(index) + rowsBefore(paragraph, pieceIndex));
+    }
     // The map holds one count per paragraph, so all its pieces are summed again: if the first of
     // two pieces with 5 and 4 rows turns out to have 7, the paragraph goes from 9 to 11.
     if (laidRows != piece.rows) {
         piece.rows = laidRows;
         rows.setRows(index, rowsOf(paragraph));
-        noteRowsMoved(rows.rowOf(index));
         pendingExtent = true;
     }
     if (!wraps && widest > widestLaidOut) {
@@ -152,42 +202,32 @@
     }
 }
 
-// After an edited piece is laid out again: the rows whose text or extent differ from
-// before, and those that hold the edit.
+// After an edited piece is laid out again: notes the rows whose text or extent differ from
+// before, and those that hold the edit. When the piece takes another number of rows than
+// `piece.rows`, which must still hold the earlier count, the first row that moved is noted too.
 void TextLayout::Impl::reportEditedRows(qsizetype index, Paragraph &paragraph, size_t pieceIndex, int laidRows)
 {
     Piece &piece = paragraph.pieces[pieceIndex];
     const qsizetype pieceRow = rows.rowOf(index) + rowsBefore(paragraph, pieceIndex);
-    // All rows count as changed unless the comparison below can narrow them, which needs the same
-    // number of rows as before.
-    int first = 0;
-    int last = laidRows - 1;
-    if (qsizetype(piece.previousStarts.size()) == laidRows) {
-        std::vector<qsizetype> starts;
-        starts.reserve(size_t(laidRows) + 1);
-        for (int i = 0; i < laidRows; ++i)
-            starts.push_back(piece.fromLayout(piece.layout->lineAt(i).textStart()));
-        // The piece's end closes both lists, so the last row can also be compared by its start and
-        // end.
-        starts.push_back(piece.length);
-        std::vector<qsizetype> &before = piece.previousStarts;
-        before.push_back(piece.length);
-        auto changed = [&](int row) {
-            // Both tests against the edit are inclusive, so an edit at a boundary marks the rows
-            // on either side: with starts 0, 40 and 80, an edit from 40 to 41 marks rows 0 and 1.
-            // A previous start of -1 matches no real start.
-            return starts[size_t(row)] != before[size_t(row)] || starts[size_t(row) + 1] != before[size_t(row) + 1]
-                   || (starts[size_t(row)] <= piece.editTo && starts[size_t(row) + 1] >= piece.editFrom);
-        };
-        // Trims unchanged rows from both ends only; an unchanged row between two changed ones is
-        // still reported. If none changed, `first` passes `last` and nothing is noted.
-        while (first < laidRows && !changed(first))
-            ++first;
-        while (last >= first && !changed(last))
-            --last;
-    }
-    if (first <= last)
-        noteRowsChanged(pieceRow + first, pieceRow + last);
+    // The first row starts where the piece does, and is not asked of the layout: `laidRows` is 1
+    // even for a layout without a valid line.
+    std::vector<qsizetype> bounds;
+    bounds.reserve(size_t(laidRows) + 1);
+    bounds.push_back(0);
+    for (int i = 1; i < laidRows; ++i)
+        bounds.push_back(piece.fromLayout(piece.layout->lineAt(i).textStart()));
+    // The piece's end closes both lists, so the last row can also be compared by its start and
+    // end. Without previous starts the lists share no row, and every row counts as changed.
+    bounds.push_back(piece.length);
+    std::vector<qsizetype> before = std::exchange(piece.previousStarts, {});
+    before.push_back(piece.length);
+
+    const PieceRows changed = changedRows(bounds, before, piece.editFrom, piece.editTo);
+    if (changed.first <= changed.last)
+        noteRowsChanged(pieceRow + changed.first, pieceRow + changed.last);
+    // Rows past the earlier count belonged to what follows the piece, so they have moved even
+    // where the piece's own rows compare as equal.
+    if (laidRows != piece.rows)
+        noteRowsMoved(pieceRow + std::min<qsizetype>(changed.first, piece.rows));
     piece.edited = false;
-    piece.previousStarts.clear();
-}
+}
